Several WAV reader tests repeat the same scaffolding. They put one format and one block of data into a file, read it back, check the sample count and compare samples one by one. The refusal test spells out nearly the same block four times for unsupported formats, so the few values that matter are hard to spot. The exact-scale test also writes eight samples but compares just the first. Please make these tests state only what is special about each case, without losing any check, and have the exact-scale test cover all eight samples. A failing format should name its tag and width.

The WAV tests in question all have the same shape. They create a `WavBuilder`, call `fmt`, add a `data` chunk, call `finish`, and then either pass the bytes to `readWav` and inspect the samples or expect a refusal. The interesting part of each test is a handful of numbers, but most of its lines are the same declarations and calls. That is the cost I want to remove.

There are two separate repetitions, one on each side of the call to `readWav`. On the input side, the exact-scale test, the non-finite test and the four refusal blocks build a file with one format chunk and one data chunk. On the output side, the exact-scale, stereo, non-finite and odd-chunk tests declare `s` and `rate`, assert that the read succeeds, assert the size and then compare elements. One helper for each side fits this better than a single helper for both, because the stereo and odd-chunk tests need extra chunks in the file, while the refusals have no samples to compare.

For the input side I add `wavOf`, which takes the tag, channel count, rate, width and raw data bytes. `makeWav` already exists, but it encodes float samples into a format, and these tests need to choose the bytes themselves. The code 0x00 0x00 0x80 in 24 bits is meant to be exactly the lowest value, whereas the fixture scales by 8388607 and so never writes that code. Replacing the raw bytes with `makeWav` would therefore weaken the exact-scale test.

For the output side I add `expectSamples`, which asserts that the file is accepted and then compares the whole sample vector with the expected one. Comparing vectors with `EXPECT_EQ` covers the count and the values together, so the separate size assertions become unnecessary. It also removes the risk of indexing past the end when the reader returns too few samples, which is what the earlier `ASSERT_EQ` on the size was there to prevent.

The comparison has to stay exact. The four tests compare floats with `EXPECT_EQ` today, and equality of `std::vector<float>` uses the same element comparison, so no tolerance enters. Zero keeps its present meaning too: the non-finite test expects `0.0f` for its second frame, and a negative zero compares equal to that both before and after.

The exact-scale test is where the check gets stronger. Take the case with tag 1, 24 bits and the bytes FF FF 7F. The loop writes them eight times, and the expected value is 8388607 / 8388608. Today the test asserts that there are 8 samples and compares only `s[0]`, so a reader that stepped wrongly after the first sample and returned something else in `s[1]` would still pass. With the expected vector holding eight copies of that value, such an error fails.

This stricter expectation follows from the input, since all eight samples have identical bytes in a mono file and the documented conversion depends on nothing else. The same reasoning applies to the 32-bit float case, whose bytes 00 00 C0 3F give 1.5 eight times over. I see no reason for a correct reader to return anything different at a later position.

The stereo test works out as follows. The first frame holds 32767 and -32768, whose mean is -0.5 of a step, or -0.5 / 32768, about -0.0000153. The second frame holds 100 twice and gives 100 / 32768. Today these are two indexed comparisons after a size check of 2; afterwards they are one comparison with a vector of those two values. I keep the comment about integer averaging next to the first value, because that explains why the tiny number matters, and I give the value the name `mean` so that the final call stays readable.

The refusal blocks become one table. It holds PCM at 12 and 64 bits with a rate of 44100, then tags 6, 7 and 2 at 8 bits and 8000 Hz, then float at 64 and 16 bits and 8000 Hz. That is seven files, as many as the two loops and the two single blocks produce now. I keep the rate as a column instead of settling on a single one, because then every file is byte for byte the one built today, and nobody has to argue about whether a different rate still tests the same thing.

The other blocks of the refusal test should not go into that table. The extensible header that is cut before its sub-format needs a hand-written `fmt` body and a false size field, so its layout is the very thing under test. A helper with enough options to express that would be a second `WavBuilder`. The table is only for files whose layout is ordinary and whose format alone is unsupported.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The stereo, non-finite and odd-chunk tests call `expectSamples` once each, so the test name already identifies the call. The exact-scale test calls it in a loop, so I put a `SCOPED_TRACE` with the tag and width at the top of the loop body. In the refusal table I stream both values as well. Today the 12-bit and 64-bit PCM cases print only the width, the compressed formats print only the tag, and the float cases print neither.

Moving an `ASSERT_TRUE` into a void helper also changes what a fatal failure stops. It returns from `expectSamples` and no longer from the test itself. For the tests that call it once this makes no difference, as nothing follows the call. In the exact-scale loop it means that the remaining formats still run after one is rejected, which I consider an improvement: one run then shows whether a single width is broken or all of them.

The comment at the top of the anonymous namespace says that most WAV tests build their file with `WavBuilder` or `makeWav` and call `readWav` directly. With the helpers in place that would be incomplete, so it has to mention both new routes. The rest of that comment, on the decode helper, on cutting MP3 input by frame index and on judging refusals by the return value, remains correct, and I only rewrap it.

No new include is needed, as the helpers use `WavBuilder`, `readWav`, the vector type and test macros that this code relies on already. What remains to verify is simply that the suite still passes. It is also worth breaking one expected value in the exact-scale table temporarily, to confirm that the output names the tag and width of that case and that the later cases still run.

@@ -16,12 +16,32 @@
 namespace {
 
 // Feeds byte arrays to readWav and decodeAudioFile and checks the samples, the rate or the
-// refusal. Most WAV tests build a file with WavBuilder or makeWav and call readWav directly; the
-// long file, the real recordings and nearly all MP3 tests go through the decode helper. MP3 inputs
-// are cut by frame index, so a test can tell how many frames it passes in. Several tests reuse one
-// sample vector and rate for many calls, and there a refusal is judged by the return value alone.
+// refusal. Most WAV tests build a file with WavBuilder, wavOf or makeWav and call readWav, directly
+// or through expectSamples; the long file, the real recordings and nearly all MP3 tests go through
+// the decode helper. MP3 inputs are cut by frame index, so a test can tell how many frames it
+// passes in. Several tests reuse one sample vector and rate for many calls, and there a refusal is
+// judged by the return value alone.
 bool decode(const std::vector<uint8_t>& b, std::vector<float>& s, double& rate) {
     return decodeAudioFile(b.data(), b.size(), s, rate);
+}
+
+// A WAV of one fmt chunk and one data chunk. Unlike makeWav it encodes no samples: the test chooses
+// the data bytes itself.
+std::vector<uint8_t> wavOf(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                           const std::vector<uint8_t>& data) {
+    WavBuilder w;
+    w.fmt(tag, channels, rate, bits);
+    w.chunk("data", data);
+    return w.finish();
+}
+
+// Reads a WAV that must be accepted and compares its samples exactly. The vectors are compared
+// whole, so a wrong number of samples fails too.
+void expectSamples(const std::vector<uint8_t>& b, const std::vector<float>& expected) {
+    std::vector<float> s;
+    double rate;
+    ASSERT_TRUE(readWav(b.data(), b.size(), s, rate));
+    EXPECT_EQ(s, expected);
 }
 
 // Writes low byte first, so -32768 becomes 00 80. The mask after the shift drops the copies of the
@@ -87,17 +107,10 @@
         {3, 32, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},  // float data may exceed full scale
     };
     for (const Case& c : cases) {
-        WavBuilder w;
-        w.fmt(c.tag, 1, 8000, c.bits);
+        SCOPED_TRACE(::testing::Message() << c.tag << "/" << c.bits);
         std::vector<uint8_t> d;
         for (int i = 0; i < 8; ++i) d.insert(d.end(), c.data.begin(), c.data.end());
-        w.chunk("data", d);
-        const auto b = w.finish();
-        std::vector<float> s;
-        double rate;
-        ASSERT_TRUE(readWav(b.data(), b.size(), s, rate)) << c.bits;
-        ASSERT_EQ(s.size(), 8u);
-        EXPECT_EQ(s[0], c.expected) << c.tag << "/" << c.bits;
+        expectSamples(wavOf(c.tag, 1, 8000, c.bits, d), std::vector<float>(8, c.expected));
     }
 }
 
@@ -107,36 +120,22 @@
     w.chunk("data", pcm16({32767, -32768, 100, 100}));
     // A file is at least 44 bytes: a trailing chunk pads this one.
     w.chunk("pad ", std::vector<uint8_t>(8, 0));
-    const auto b = w.finish();
-    std::vector<float> s;
-    double rate;
-    ASSERT_TRUE(readWav(b.data(), b.size(), s, rate));
-    ASSERT_EQ(s.size(), 2u);
     // The mean is -0.5 of a 16-bit step, about -0.000015. Averaging in whole integers would lose
     // it.
-    EXPECT_EQ(s[0], static_cast<float>((32767.0 - 32768.0) / 2.0 / 32768.0));
-    EXPECT_EQ(s[1], 100.0f / 32768.0f);
+    const float mean = static_cast<float>((32767.0 - 32768.0) / 2.0 / 32768.0);
+    expectSamples(w.finish(), {mean, 100.0f / 32768.0f});
 }
 
 // The replacement is per sample and comes before the channels are averaged: infinity and 0.5 give
 // (0 + 0.5) / 2 = 0.25. Averaging first would make the whole frame non-finite and lose the good
 // channel.
 TEST(WavReader, ANonFiniteFloatSampleCountsAsZero) {
-    WavBuilder w;
-    w.fmt(3, 2, 48000, 32);
     std::vector<uint8_t> d;
     fixtures::appendSample(d, INFINITY, 3, 32);
     fixtures::appendSample(d, 0.5, 3, 32);
     fixtures::appendSample(d, NAN, 3, 32);
     fixtures::appendSample(d, -INFINITY, 3, 32);
-    w.chunk("data", d);
-    const auto b = w.finish();
-    std::vector<float> s;
-    double rate;
-    ASSERT_TRUE(readWav(b.data(), b.size(), s, rate));
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0], 0.25f);
-    EXPECT_EQ(s[1], 0.0f);
+    expectSamples(wavOf(3, 2, 48000, 32, d), {0.25f, 0.0f});
 }
 
 TEST(WavReader, ChannelAndRateLimits) {
@@ -183,32 +182,21 @@
         EXPECT_EQ(b.size(), 44u);
         EXPECT_TRUE(refused(b));
     }
-    // The data is 64 bytes in both cases, so only the width differs from a file that would be
-    // read.
-    for (uint16_t bits : {12, 64}) {  // other widths
-        WavBuilder w;
-        w.fmt(1, 1, 44100, bits);
-        w.chunk("data", std::vector<uint8_t>(64, 0));
-        EXPECT_TRUE(refused(w.finish())) << bits;
-    }
-    for (uint16_t tag : {6, 7, 2}) {  // A-law, mu-law, ADPCM
-        WavBuilder w;
-        w.fmt(tag, 1, 8000, 8);
-        w.chunk("data", std::vector<uint8_t>(64, 0));
-        EXPECT_TRUE(refused(w.finish())) << tag;
-    }
-    {  // 64-bit float
-        WavBuilder w;
-        w.fmt(3, 1, 8000, 64);
-        w.chunk("data", std::vector<uint8_t>(64, 0));
-        EXPECT_TRUE(refused(w.finish()));
-    }
-    {  // 16-bit float
-        WavBuilder w;
-        w.fmt(3, 1, 8000, 16);
-        w.chunk("data", std::vector<uint8_t>(64, 0));
-        EXPECT_TRUE(refused(w.finish()));
-    }
+    // Every case is mono at an allowed rate with 64 bytes of data, so only the tag and the width
+    // can cause the refusal.
+    struct Format {
+        uint16_t tag;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    const Format formats[] = {
+        {1, 44100, 12}, {1, 44100, 64},              // other PCM widths
+        {6, 8000, 8},   {7, 8000, 8}, {2, 8000, 8},  // A-law, mu-law, ADPCM
+        {3, 8000, 64},  {3, 8000, 16},               // 64-bit and 16-bit float
+    };
+    const std::vector<uint8_t> zeros(64, 0);
+    for (const Format& f : formats)
+        EXPECT_TRUE(refused(wavOf(f.tag, 1, f.rate, f.bits, zeros))) << f.tag << "/" << f.bits;
     {  // extensible header cut before its sub-format: stays 0xFFFE and is refused
         WavBuilder w;
         std::vector<uint8_t> fmt = {0xFE, 0xFF, 1, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0, 22, 0, 16, 0, 0, 0, 0, 0};
@@ -235,13 +223,7 @@
     w.fmt(1, 1, 8000, 16);
     w.chunk("junk", {9});
     w.chunk("data", pcm16({16384, -16384}));
-    const auto b = w.finish();
-    std::vector<float> s;
-    double rate;
-    ASSERT_TRUE(readWav(b.data(), b.size(), s, rate));
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0], 0.5f);
-    EXPECT_EQ(s[1], -0.5f);
+    expectSamples(w.finish(), {0.5f, -0.5f});
 }
 
 TEST(WavReader, LyingSizesNeverReadOutsideTheBytes) {
